When a crash test fails, its message names the kill, but there is no way to run that kill by itself. Statement, timed and named kills are always all queued together, and giving the seed back may still produce other delays because the measured run time changes. I want to set CALDRIMO_CRASH_ONLY to `statement:42`, `ms:137` or `point:` plus a point name, and have the harness try just that kill on each selected path. Failures should print the value to use, the summary should say what was tried, and a malformed value should fail clearly. Default runs should try the same kills as now.

The harness builds one list of kills from three sources: the statement numbers in `points`, the `randomKills` delays, and the names in `path.points`. All three are always appended. The defaults visible beside that code are a limit of 300 for the statement points and 10 random kills, or 25 and 3 in a sanitized build. Someone investigating a single failure therefore has to run the whole set again to see it once more.

For timed kills the situation is worse. Each delay comes from `random.bounded(int(ref.runMs) + 1)`, and the comment above the seed already says that `ref.runMs` is measured anew on each run. Giving back the same seed reproduces the random sequence but not the bound. If the first run takes 800 ms the bound is 801, and if the next takes 950 ms it is 951, so the same draw is probably scaled to a different delay. A failure reported at 137 ms may not be tried at 137 ms again.

The information needed for a replay already exists. A `Kill` is fully described by a statement number, a delay in milliseconds or a point name, and the failure text describes it from those fields, plus the seed for a random kill. What is missing is a form of that description that can be passed back in. I add `killName`, which writes it, and `killNamed`, which reads it, and keep them side by side so that the two formats stay in step.

I considered stretching the existing settings instead. CALDRIMO_CRASH_RANDOM can be set to 0, but that leaves the statement points and the named points in the list. Fixing the measured run time through another setting would make the seed exact, yet it would still replay every random kill and do nothing for the other two kinds. One variable that holds one kill covers all three kinds with a single rule.

The value has a kind, a colon and the rest: `statement:42`, `ms:137`, or `point:` followed by the name. A bare number would be ambiguous between a statement and a delay, so I refuse it. The split is at the first colon, which means that a point name may itself contain a colon. A text with no colon is rejected before the split, because otherwise `point` alone could be taken for a point called "point".

The bounds of the numbers follow the meaning of `Kill`. A statement number of 0 means never kill and only count, so `statement:0` would be a replay that interrupts nothing, and I reject it. A delay of 0 is legitimate, since the random draw already ranges from 0 upwards, so `ms:0` is accepted while `ms:-1` is not. An empty point name is rejected too, because an empty `atPoint` is how a `Kill` says that it has no named point.

A malformed value must not fall back to the full run. With `CALDRIMO_CRASH_ONLY=statment:42`, a silent fallback would look like a replay while doing something else, possibly for a long time. An `ASSERT_TRUE` on the parsed kill, with the offending text in its message, ends the test at once. An unset or empty variable keeps the present list, built in the same order from the same three sources.

The label of each kill also changes. Today statement 42 is described as "kill at statement 42". It becomes "kill at statement 42 [CALDRIMO_CRASH_ONLY=statement:42]", so the setting can be copied straight from the failure. A random kill at 137 ms with seed 7 keeps its wording and gains `[CALDRIMO_CRASH_ONLY=ms:137]`. When that delay is replayed, the text says "kill after 137 ms" without a seed, because the seed has no part in choosing it. The nested conditional would need a fourth arm for this, so I write it as an `if` chain.

The summary needs the same honesty. It currently prints the numbers of statement points, named points and random kills, and these would be false when one kill is run. In a replay it prints "only statement:42" in their place, while the path name, the statement count and the number of children killed remain in both cases. In a default run the pieces join into the same line as today.

The setting selects a kill and not a write path, because the test is parameterised by path and GoogleTest's own filter already chooses among those. Without a filter the chosen kill is tried on each path, and a path with fewer statements than the number given would probably be reported as never reaching its kill point. I mention the filter in the comment beside the setting so that the two are used together.

Replaying a delay fixes the order given to the child, not the instruction at which it dies. Scheduling still varies, and a lone child competes with fewer processes than one in a batch of four, so a timed failure may need several attempts. That is still better than the seed, which does not even guarantee the same delay. Statement kills depend on a count and named kills on a place in the program, so they should be much steadier. I also extend the comment on the seed to point to the exact delay.

The name format deserves a test of its own, because a mistake there would only surface while somebody is chasing another failure. The test pins the written form of a statement kill, a zero delay and a point with a colon in its name. It then checks that four valid names read back to themselves, and that an empty text, a bare number, a missing colon, statement 0, a value that is not a number, a negative delay and an empty point name are refused. It starts no child process and needs no installation. `std::optional` carries the refusal, so I include its header directly.

@@ -3,7 +3,8 @@
  * path, SetUp prepares an installation and runs the path once uninterrupted, keeping in `ref` the
  * fingerprints before and after, the statement count and the run time. The test turns these into
  * kills, runs them in batches of children on machines made from the same root, and passes each
- * ended child to `check`. There the store must match one of the two fingerprints.
+ * ended child to `check`. There the store must match one of the two fingerprints. Setting
+ * CALDRIMO_CRASH_ONLY to the name that a failure prints runs that one kill in place of them all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <iostream>
+#include <optional>
 
 #include "crash/Child.h"
 #include "crash/CrashPaths.h"
@@ -66,6 +68,33 @@
   return ok ? v : fallback;
 }
 
+// A kill's name, as failures print it and CALDRIMO_CRASH_ONLY takes it: "statement:42", "ms:137",
+// or "point:" followed by the name of the point.
+QString killName(const Kill& k) {
+  if (!k.atPoint.isEmpty()) return "point:" + k.atPoint;
+  if (k.afterMs >= 0) return QString("ms:%1").arg(k.afterMs);
+  return QString("statement:%1").arg(k.atStatement);
+}
+
+// The kill of that name, or none when the text names no kill. Statement 0 is refused, because that
+// order only counts and stops nothing.
+std::optional<Kill> killNamed(const QString& name) {
+  const auto colon = name.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const QString kind = name.left(colon), value = name.mid(colon + 1);
+  bool ok = false;
+  if (kind == "statement") {
+    const long long k = value.toLongLong(&ok);
+    if (ok && k > 0) return Kill{k, -1, {}};
+  } else if (kind == "ms") {
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) return Kill{0, ms, {}};
+  } else if (kind == "point" && !value.isEmpty()) {
+    return Kill{0, -1, value};
+  }
+  return std::nullopt;
+}
+
 // Every statement while a path is short; over `most` statements, a stride
 // that keeps the first and the last few, where a write begins and commits.
 QList<long long> killPoints(long long statements, long long most) {
@@ -85,6 +114,19 @@
   out = chosen.values();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(CrashKillName, ReadsBackAsTheSameKillOrIsRefused) {
+  EXPECT_EQ(killName(Kill{42, -1, {}}), QString("statement:42"));
+  EXPECT_EQ(killName(Kill{0, 0, {}}), QString("ms:0"));
+  EXPECT_EQ(killName(Kill{0, -1, "a:b"}), QString("point:a:b"));
+  for (const char* name : {"statement:42", "ms:0", "ms:137", "point:a:b"}) {
+    const std::optional<Kill> one = killNamed(name);
+    ASSERT_TRUE(one.has_value()) << name;
+    EXPECT_EQ(killName(*one), QString(name));
+  }
+  for (const char* name : {"", "42", "statement", "statement:0", "statement:x", "ms:-1", "point:"})
+    EXPECT_FALSE(killNamed(name).has_value()) << name;
 }
 
 // The installation a path starts from, and the stored tables before and
@@ -195,16 +237,24 @@
   const int randomKills = int(setting("CALDRIMO_CRASH_RANDOM", everyPoint ? 100 : kSanitized ? 3 : 10));
   // The seed is printed with failures and in the summary, so it can be given back through
   // CALDRIMO_CRASH_SEED. The delays also depend on `ref.runMs`, which is measured anew on each
-  // run.
+  // run; CALDRIMO_CRASH_ONLY gives back one exact delay.
   const quint32 seed = quint32(setting("CALDRIMO_CRASH_SEED", QRandomGenerator::global()->generate() % 100000));
   QRandomGenerator random(seed);
   const int parallel = int(setting("CALDRIMO_CRASH_PARALLEL", 4));
 
+  // One kill alone, on each path that --gtest_filter selects; unset or empty, the whole list.
+  const QString only = qEnvironmentVariable("CALDRIMO_CRASH_ONLY");
   QList<Kill> kills;
-  for (long long k : points) kills.append(Kill{k, -1, {}});
-  // The bound is exclusive, hence the + 1: a run of 800 ms gives delays from 0 to 800.
-  for (int i = 0; i < randomKills; ++i) kills.append(Kill{0, int(random.bounded(int(ref.runMs) + 1)), {}});
-  for (const QString& point : path.points) kills.append(Kill{0, -1, point});
+  if (only.isEmpty()) {
+    for (long long k : points) kills.append(Kill{k, -1, {}});
+    // The bound is exclusive, hence the + 1: a run of 800 ms gives delays from 0 to 800.
+    for (int i = 0; i < randomKills; ++i) kills.append(Kill{0, int(random.bounded(int(ref.runMs) + 1)), {}});
+    for (const QString& point : path.points) kills.append(Kill{0, -1, point});
+  } else {
+    const std::optional<Kill> one = killNamed(only);
+    ASSERT_TRUE(one.has_value()) << "CALDRIMO_CRASH_ONLY names no kill: " << only.toStdString();
+    kills.append(*one);
+  }
 
   int failures = 0, killed = 0;
   // The limit is tested between batches only, so a batch is always finished: with 2 failures so
@@ -220,9 +270,16 @@
     }
     const QList<ChildEnd> ends = runChildren(path.name, of, batch);
     for (int i = 0; i < batch.size(); ++i) {
-      const QString what = !batch[i].atPoint.isEmpty() ? "kill at " + batch[i].atPoint
-                           : batch[i].afterMs >= 0 ? QString("random kill after %1 ms (seed %2)").arg(batch[i].afterMs).arg(seed)
-                                                   : QString("kill at statement %1").arg(batch[i].atStatement);
+      QString what;
+      if (!batch[i].atPoint.isEmpty())
+        what = "kill at " + batch[i].atPoint;
+      else if (batch[i].afterMs < 0)
+        what = QString("kill at statement %1").arg(batch[i].atStatement);
+      else if (only.isEmpty())
+        what = QString("random kill after %1 ms (seed %2)").arg(batch[i].afterMs).arg(seed);
+      else
+        what = QString("kill after %1 ms").arg(batch[i].afterMs);
+      what += " [CALDRIMO_CRASH_ONLY=" + killName(batch[i]) + "]";
       if (!ends[i].killed && !ends[i].completed) {
         ADD_FAILURE() << path.name.toStdString() << ", " << what.toStdString() << ": the child failed\n"
                       << ends[i].output.toStdString();
@@ -244,10 +301,13 @@
       }
     }
   }
-  std::cout << "[crash] " << path.name.toStdString() << ": " << ref.statements << " statements, " << points.size()
-            << " statement kill points, " << path.points.size() << " named kill points, " << randomKills
-            << " random kills (seed " << seed << "), " << killed
-            << " children killed" << std::endl;
+  std::cout << "[crash] " << path.name.toStdString() << ": " << ref.statements << " statements, ";
+  if (only.isEmpty())
+    std::cout << points.size() << " statement kill points, " << path.points.size() << " named kill points, "
+              << randomKills << " random kills (seed " << seed << "), ";
+  else
+    std::cout << "only " << only.toStdString() << ", ";
+  std::cout << killed << " children killed" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, CrashHarness, ::testing::ValuesIn(crashPaths()),
